On Windows a virus scanner or search indexer often opens a file for a few milliseconds without sharing it fully. If that coincides with our own work, we give up at the first refusal: committing a replacement, opening a regular file to read it, and opening one of the run's own files to write it fail with an error. Deleting an own file or an abandoned replacement's new file silently leaves it behind. Please make these operations ride out such a brief hold. Other failures must still be reported at once, and a lasting hold must give its error after well under a second.

Windows checks sharing when a file is opened, renamed or deleted. If another process has the file open without the sharing mode that a call needs, the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers cause this most often with files that have just been written, and they usually let go within milliseconds. The failure therefore says nothing about permissions or the disk, and the same call would succeed a moment later.

The present code makes each of these calls once. In readRegularFile and writeOwnFile, an invalid handle from CreateFileW goes straight to cannotOpenFile or cannotCreateFile with lastError(). In removeOwnFile and in the destructor of FileReplacement, the result of DeleteFileW is ignored, so a held file simply stays on disk. For the destructor this matters because the header promises that an object destroyed without commit() leaves no trace.

The commit has a subtler problem. When ReplaceFileW fails, for whatever reason, moved stays false and MoveFileExW is tried immediately. If the hold is still there, the user gets an error although all the bytes are safely written. If the hold ends between the two calls, the move can succeed, but the comment there says that it is ReplaceFileW that keeps the old file's attributes and security. A hold of a few milliseconds could thus cost the file its security settings without any message. Waiting around ReplaceFileW itself deals with both outcomes, whereas waiting only around the final move would leave the second one in place.

I want one small helper, callPastHold, that takes the call as a lambda and repeats it while the error means that the file is held. The alternative is a loop written out at each place, but then the pauses and the error test would be copied six times and could drift apart. The helper returns a bool and leaves the system's last error as the last try set it, so the existing throw statements can keep asking lastError() and the wording of the errors is unaffected.

The choice of error codes decides whether this is safe. ERROR_SHARING_VIOLATION is the obvious one. I add ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents for the case where the old file could not be deleted and both files keep their names, so repeating the call is sound. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the old file is then already gone; the existing fall through to MoveFileExW is the right answer there. I also leave out ERROR_ACCESS_DENIED. It sometimes accompanies a hold, but far more often it means missing permission or a folder, and those should be reported without delay.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which allows up to six tries and 310 milliseconds of waiting. The short first pauses mean that a typical hold costs very little, and the doubling covers a slower scan without many wasted calls. A fixed pause would have to be either too coarse for the common case or too numerous for the slow one. A longer total would make a window appear frozen when a file is locked for good.

Take a page whose old file is held for 50 milliseconds by a program that does not share deletion. Under the present lines ReplaceFileW fails with code 32, MoveFileExW is tried at once and most likely fails too, and commit() throws. Under the new lines ReplaceFileW is tried at roughly 0, 10, 30 and 70 milliseconds. The fourth try finds the file free, moved becomes true, and MoveFileExW is not called at all.

Now take readRegularFile on two other inputs. For a name that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is not a hold, so the helper returns false after one try and the error is thrown as promptly as now. For a file that another program keeps open with no sharing, all six tries fail, and cannotOpenFile receives code 32, the same code as today, about a third of a second later. That delay is the one change a caller notices on the failing path, and I consider it a fair price.

The commit can wait twice in the worst case. If the new file itself is held throughout, ReplaceFileW uses up its pauses and MoveFileExW may then use up its own, which makes about 620 milliseconds. I accept that rather than pass a remaining budget between the two calls. The move needs its own wait because it is the only call made when no old file stands or when a link is being replaced, and a freshly closed new file is exactly what a scanner likes to open.

Opening inside a lambda means that the handle must exist before the first try. The handle class has a default of INVALID_HANDLE_VALUE, and its reset() and valid() should be enough for that, since resetting an invalid handle has nothing to close. I convert the name to UTF-16 once before the loop, so the lambda makes only the system call and nothing disturbs the last error between the call and the test. On the successful path the cost is one extra branch, which matters because the per-folder lists are written by the thousand.

Some calls should not get this treatment. FolderLock tells its caller that another process holds the lock, so for it a refusal is the answer and waiting would only delay it. The removal that runs when a process is being stopped should stay a single quick try as well, since the thread doing it may have little time left. Both keep their present behaviour, and no declaration in the header has to change.

Tests for this belong on Windows. One should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and check that readRegularFile returns the full contents. The same arrangement should cover a commit over a held old file, writeOwnFile, and removeOwnFile, where the file must be gone afterwards. A last case should keep the file held and check that the error still arrives with the same text and that the old file is intact. I would avoid asserting exact durations, because Sleep only guarantees an approximate pause.

@@ -47,6 +47,29 @@
 private:
     HANDLE h_;
 };
+
+// Another program (a virus scanner, the search indexer, a backup) may hold a file open for a moment without
+// the sharing a call needs, most of all a file just written. The codes that tell of it: the sharing
+// violation, and ReplaceFileW's own where it cannot remove the old file (both files then keep their names).
+// Not ERROR_ACCESS_DENIED: that is mostly a missing permission, which no waiting mends.
+bool isHeld(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// The pauses between the tries of a call on a held file, in milliseconds. About a third of a second in all:
+// a hold that lasts longer is an error to report.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes the call, and makes it again after each pause while the file is held. False at once when it fails
+// for another reason, and false when the file is still held after the last pause; lastError() is then the
+// error of the last try. The call returns whether it succeeded and leaves the system's last error alone.
+template <typename Call>
+bool callPastHold(const Call& call) {
+    for (const DWORD pause : HoldPauses) {
+        if (call()) return true;
+        if (!isHeld(lastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -188,7 +211,8 @@
 FileReplacement::~FileReplacement() {
     if (!handle_->committed && !handle_->temporary.empty()) {
         handle_->file.reset();
-        ::DeleteFileW(wide(handle_->temporary).c_str());
+        const std::wstring temporary = wide(handle_->temporary);
+        callPastHold([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         untrackUnfinishedReplacement(handle_->temporary);
     }
 }
@@ -210,16 +234,25 @@
     // refuses where no old file stands: MoveFileExW does those.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (exists && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        moved = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr) != 0;
+        // A held file is waited for here already: MoveFileExW, coming just after the hold ended, would
+        // replace the file without keeping its security.
+        moved = callPastHold([&] {
+            return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
         const DWORD now = moved ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
         if (now != INVALID_FILE_ATTRIBUTES && (now & KeptAttributes) != (attributes & KeptAttributes)) {
             const DWORD kept = (now & ~KeptAttributes) | (attributes & KeptAttributes);
             ::SetFileAttributesW(target.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
         }
     }
-    if (!moved && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw h.creating(lastError());
+    if (!moved) {
+        moved = callPastHold([&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    if (!moved) throw h.creating(lastError());
     h.committed = true;
     untrackUnfinishedReplacement(h.temporary);
 }
@@ -297,10 +330,15 @@
 }
 
 void writeOwnFile(const std::string& fileName, std::string_view bytes) {
+    const std::wstring name = wide(fileName);
+    Handle file;
     // FILE_FLAG_OPEN_REPARSE_POINT: a link of that name is opened itself, and then refused, never followed.
-    Handle file(::CreateFileW(wide(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) throw cannotCreateFile(fileName, lastError());
+    const bool opened = callPastHold([&] {
+        file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    });
+    if (!opened) throw cannotCreateFile(fileName, lastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -316,13 +354,20 @@
     }
 }
 
-void removeOwnFile(const std::string& fileName) noexcept { ::DeleteFileW(wide(fileName).c_str()); }
+void removeOwnFile(const std::string& fileName) noexcept {
+    const std::wstring name = wide(fileName);
+    callPastHold([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 std::string readRegularFile(const std::string& fileName) {
-    Handle file(::CreateFileW(wide(fileName).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw cannotOpenFile(fileName, lastError());
+    const std::wstring name = wide(fileName);
+    Handle file;
+    const bool opened = callPastHold([&] {
+        file.reset(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (!opened) throw cannotOpenFile(fileName, lastError());
     // Only a file on a disk has an end to read to ("NUL", "CON" and pipes do not).
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw cannotOpenFile(fileName, NotARegularFile);
     std::string bytes;
